When one of the ad notification tests fails, its output says too little about the failure. A dictionary mismatch appears as raw object bytes, a wrong delivery count does not show what was delivered, and script mismatches are printed with extra escaping on top of the quotes and backslashes being tested. In the grammar test, a row that wrongly holds or lacks a message also ends the run and hides the rows after it. Failures should show readable content, and such a row should not stop the rest. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. In the grammar test, `EXPECT_EQ(message->parameters(), c.parameters)` compares two optional dictionaries and adds only the URL. `os::Dictionary` declares no printer for Google Test, so the library falls back to a dump of the object's bytes. That dump shows pointers and sizes, but not the key that went missing or the value that was decoded wrongly.

The same test has a second weakness. `ASSERT_EQ(message.has_value(), c.name.has_value())` leaves the test at the first row that disagrees, because the name is dereferenced further down. That protection is needed, but it is wider than it has to be. Suppose "amsg://h/" starts to yield a message. The present lines report true against false for that URL and stop, so a similar fault in a later row stays hidden until the first one is fixed.

I turn that assertion into an `EXPECT_EQ` and skip the row when either the message or the expected name is missing. The condition has to test both sides now. With `if (!message)` alone, an unexpected message would reach `*c.name` while `c.name` is empty. In the "amsg://h/" example, the failure then gives the URL, the name found and its parameters, and the loop goes on. The check on `os::Url::parse` stays an assertion, since a URL that does not even parse is more likely a mistake in the table than a grammar fault.

For the dictionaries I add a small `describe` function that uses `os::Value::description()`, which gives containers as JSON-like text. Missing parameters need their own wording, because nullopt and an empty dictionary are different results here, so `describe` answers "no parameters" for nullopt. I considered a `PrintTo` overload in namespace `os`, which Google Test would find by itself. Defined in one test file, however, it could clash with another definition if several test files are linked together. A local function that feeds the failure message avoids that risk.

The repost test has the same gap in another form. It expects `received` to be empty before the loop runs and to hold one entry afterwards, but a failure gives only false or a count. If "adhub://nothing" were delivered too, the output would be 2 against 1, with no hint of which post got through. `received` is a vector of `os::Value`, which is what `os::Array` is, so it can be wrapped in a value and described whole. The final comparison gets the description of the first entry. None of this changes when the loop runs or what is expected.

The script test compares plain strings, which Google Test does print, but as C++ string literals. Every double quote gains a backslash and every backslash is doubled. In a test about which quotes are escaped, the reader has to undo that in their head. I add `sameScript`, which returns a `testing::AssertionResult`. On a mismatch it gives the offset where the two strings part and both scripts exactly as they are. Returning a result, instead of asserting inside the helper, keeps the reported line at the call in the test.

As an example, suppose the "ready" answer became `ADK_ReceiveMessage('ready', null);`. The present line prints the two literals and leaves the comparison to the reader. The new line says that the scripts differ from offset 26, where the actual text has a comma and the expected text has the closing parenthesis, and prints the two scripts below. If one script is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is its length and nothing is read past the end. This needs `<algorithm>`.

The comparisons themselves must remain as strict as they are. `sameScript` succeeds only on full string equality, so spacing and entry order still count, and the expected scripts stay character for character. The dictionary checks still use the same equality, and a row with the wrong presence of a message still fails the test. With correct behaviour the added text never appears, so no further test is needed for it.

@@ -9,9 +9,28 @@
 
 #include "os/core/RunLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Google Test has no printer for os::Dictionary and shows its raw bytes, so the checks add this
+// text. It keeps missing parameters apart from an empty dictionary.
+std::string describe(const std::optional<os::Dictionary>& parameters)
+{
+    return parameters ? os::Value(*parameters).description() : "no parameters";
+}
+
+// Google Test escapes the quotes and backslashes of the strings it prints. They are what the script
+// test is about, so a failure shows both scripts as they are, and where they part.
+testing::AssertionResult sameScript(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "scripts differ from offset " << (parting.first - actual.begin())
+                                       << "\n    actual: " << actual << "\n  expected: " << expected;
+}
 
 TEST(AdkNotification, MessageGrammar)
 {
@@ -43,12 +62,15 @@
         std::optional<os::Url> url = os::Url::parse(c.url);
         ASSERT_TRUE(url) << c.url;
         std::optional<AdkNotification> message = AdkNotification::notificationFromURL(*url);
-        // Must stop the test on a mismatch, since the name is dereferenced below.
-        ASSERT_EQ(message.has_value(), c.name.has_value()) << c.url;
-        if (!message)
+        EXPECT_EQ(message.has_value(), c.name.has_value())
+            << c.url << " gives "
+            << (message ? message->name() + " with " + describe(message->parameters()) : "no message");
+        // Both are dereferenced below. A mismatch ends its own row only, so the later rows still report.
+        if (!message || !c.name)
             continue;
         EXPECT_EQ(message->name(), *c.name) << c.url;
-        EXPECT_EQ(message->parameters(), c.parameters) << c.url;
+        EXPECT_EQ(message->parameters(), c.parameters)
+            << c.url << " gives " << describe(message->parameters()) << ", expected " << describe(c.parameters);
     }
 }
 
@@ -66,25 +88,27 @@
     center.postNotificationFromURL(*os::Url::parse("amsg://h/loadAdURL?Url=a&b=c"), &webView, 0.0);
     center.postNotificationFromURL(*os::Url::parse("adhub://nothing"), &webView, 0.0);
     // Even a delay of zero must not deliver inside the posting call.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << "received " << os::Value(received).description();
     os::RunLoop::main()->runFor(0.01);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].asDictionary(), (os::Dictionary{{"Url", "a"}, {"b", "c"}}));
+    ASSERT_EQ(received.size(), 1u) << "received " << os::Value(received).description();
+    EXPECT_EQ(received[0].asDictionary(), (os::Dictionary{{"Url", "a"}, {"b", "c"}}))
+        << "received " << received[0].description();
 }
 
 TEST(AdkNotificationCenter, AnswerScripts)
 {
     os::Dictionary openable{{"http://a", true}, {"zz://b", false}};
-    EXPECT_EQ(AdkNotificationCenter::jsNotificationScript("openableURLs", &openable),
-        R"(ADK_ReceiveMessage('openableURLs', {"http://a":true,"zz://b":false});)");
-    EXPECT_EQ(AdkNotificationCenter::jsNotificationScript("ready", nullptr), "ADK_ReceiveMessage('ready');");
+    EXPECT_TRUE(sameScript(AdkNotificationCenter::jsNotificationScript("openableURLs", &openable),
+        R"(ADK_ReceiveMessage('openableURLs', {"http://a":true,"zz://b":false});)"));
+    EXPECT_TRUE(sameScript(AdkNotificationCenter::jsNotificationScript("ready", nullptr),
+        "ADK_ReceiveMessage('ready');"));
 
     // Quotes in the answered values or the name stay inside their strings.
     os::Dictionary quoted{{"x');alert(1);//", true}};
     // Both quotes of the name gain a backslash, while the quote in the key stays bare because JSON
     // puts it between double quotes.
-    EXPECT_EQ(AdkNotificationCenter::jsNotificationScript("n'); alert(2); ('", &quoted),
-        R"(ADK_ReceiveMessage('n\'); alert(2); (\'', {"x');alert(1);//":true});)");
+    EXPECT_TRUE(sameScript(AdkNotificationCenter::jsNotificationScript("n'); alert(2); ('", &quoted),
+        R"(ADK_ReceiveMessage('n\'); alert(2); (\'', {"x');alert(1);//":true});)"));
 }
 
 }
